On a host whose interpreter has no "cls", the screen clear works only when the command is exactly the small-letter word. Someone used to DOS who types "CLS", "Cls" or "  cls" gets the text handed to the interpreter, and the screen stays as it was. Such hosts should clear the screen for "cls" in any mix of capital and small letters, also after leading blanks or tabs, instead of giving those spellings to the interpreter. Longer commands that merely begin with the word should still run as commands. Hosts whose interpreter runs "cls" itself should receive the text unchanged.

The decision sits in `runShellCommand`. It cuts the trailing blanks, asks the platform for its shell settings, and then compares `command == "cls"` together with `!host.runsClearCommand`. That comparison is exact on every byte, so only one spelling reaches `clearWithoutCommand`. Everything else goes to `runCommandLine`, whatever the user meant by it.

That is too narrow for text that people type. The pause prompt invites the user to enter a DOS command, and a DOS interpreter ignores both the letter case of its own commands and the blanks in front of them. On a POSIX host, `/bin/sh` gets the word as it was typed, looks for a program of that name and most likely finds none. The user then probably sees a complaint from the shell instead of an empty screen.

Take the text "CLS" with length 3 on a host where `runsClearCommand` is false. Today `command` is "CLS", the comparison with "cls" is false, and the interpreter is started with "CLS". The result can still be 1, because it says only whether the interpreter started, so the caller cannot tell that nothing was cleared. With the new test the three letters match once their case is ignored, and the call goes to `clearWithoutCommand`, the same path that "cls" takes now.

Now take "  Cls  " with length 7. The trailing cut leaves "  Cls", which also fails the exact comparison today. In the new test the first character that is neither a blank nor a tab is at position 2, the remaining word is "Cls", and it matches. The exact text "cls" keeps its present path, which matters because the dialogue runs a clear command of its own through this function.

I want the recognition in one small predicate, `isClearCommand`, and not in a lowercased or trimmed `command`. The text that goes to the interpreter has to stay as typed: lowering it would change file names and arguments on a host that tells letter cases apart, and there is no reason to drop its leading blanks. The predicate only answers a question, so `runCommandLine` still receives the same string as before. This also keeps hosts whose interpreter knows "cls" unaffected, since `runsClearCommand` still sends them past the platform clear.

For the letter case I prefer a tiny helper that handles only 'A' to 'Z' over the library's `tolower`. The library function depends on the locale and needs care with negative `char` values, and the console text here may well hold accented letters. The word itself has only plain letters, so nothing more is needed. `std::equal` with both end iterators also compares the lengths, and `<algorithm>` is already in use for `std::max`.

The edge cases follow from comparing the whole remaining word. "clsx", "cls;ls" and "cls /x" are longer than three characters, so they still run as command lines. Text that is empty or holds only blanks and tabs has no first character to find, so the predicate says no and the present handling applies. One consequence is deliberate: a program that happens to be called "CLS" no longer runs through this call on a host without the built-in command, just as one called "cls" does not today. The opening comment should state the wider rule, because it describes when the platform clears the screen itself.

A test should pin down, with the POSIX settings, that "CLS", "cLs", "  cls" and a tab before "cls" each clear the screen once and start no process, and that "clsx" and "cls /x" start the interpreter with their text intact. With the Windows settings, "  CLS" should reach the interpreter with its blanks and capitals. It still has to be checked that no existing test expects a capital spelling to reach the shell on a POSIX host.

@@ -2,9 +2,11 @@
 // from the root, or else the host's own at its fixed system place, never one
 // found in the current folder or along PATH; the result says only whether it
 // started. Where that interpreter has no "cls" the platform clears the screen
-// itself. The pause writes out the report units, shows its prompt and, on a
-// terminal, reads one line and runs it when it holds a command that fits the
-// command buffer; on redirected input it goes on without reading.
+// itself, for the word in capital or small letters and after leading blanks,
+// as a DOS interpreter takes it. The pause writes out the report units, shows
+// its prompt and, on a terminal, reads one line and runs it when it holds a
+// command that fits the command buffer; on redirected input it goes on
+// without reading.
 #include "recio/shell.h"
 
 #include <algorithm>
@@ -40,11 +42,35 @@
 // not end inside it, so what it holds is not the whole command.
 constexpr std::size_t kTypedLineRead = 4096;
 constexpr std::size_t kShortestPauseCommand = 2;
+// The screen clear, in small letters (see `isClearCommand`).
+constexpr std::string_view kClearScreenCommand = "cls";
 
 // The text up to and including its last byte that is not a blank.
 std::string_view cutTrailingBlanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The text from its first byte that is neither a blank nor a tab.
+std::string_view cutLeadingBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The small letter of a capital 'A' to 'Z', any other byte as it is; the
+// locale plays no part, so accented letters are never taken for plain ones.
+char smallLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the command is the screen clear and nothing else, in any mix of
+// capital and small letters and after any leading blanks. "cls" followed by
+// more text is an ordinary command line.
+bool isClearCommand(std::string_view command) {
+  std::string_view word = cutLeadingBlanks(command);
+  return std::equal(word.begin(), word.end(), kClearScreenCommand.begin(),
+                    kClearScreenCommand.end(),
+                    [](char typed, char wanted) { return smallLetter(typed) == wanted; });
 }
 
 // Starts `interpreter` with the switch and the command and waits for it.
@@ -118,7 +144,8 @@
   std::string_view command =
       cutTrailingBlanks(std::string_view{text, static_cast<std::size_t>(std::max(length, 0))});
   const ShellSettings host = platform().shellSettings();
-  if (command == "cls" && !host.runsClearCommand) return clearWithoutCommand(host);
+  // An interpreter that has "cls" knows its spellings: it gets the text as typed.
+  if (!host.runsClearCommand && isClearCommand(command)) return clearWithoutCommand(host);
   return runCommandLine(host, std::string{command});
 }
 
